The import wizard tests say too little about listings that do not fit as they arrive. Nothing checks that a sheet with unfamiliar headers can be matched to 居住圈 and 租价 by hand, or that dates and prices written in other notations appear in the preview in the form to be stored. The case that returns from the bad cell list to the preview stops there, so correcting the cells and finishing is untested. Please cover these three repairs through to the import. The test of going back should also fail if the 居住圈 mapping row is missing.

The wizard exists for spreadsheets that other people and programs produce, and such sheets often need some repair before they can be imported. The tests should therefore follow a user through those repairs up to the stored rows. Three of them are missing: choosing a header by hand, accepting a value in another notation, and correcting a bad cell after being sent back to the preview.

The clearest gap is in badCellsAreListedBeforeImporting. When goodOnly is false, the present lines check that the wizard is still on step 3, still visible, and that its button reads 完成. The comment there says that the wizard is ready for a second 完成, but nothing presses the button again. If the wizard kept an old list of bad cells after a correction, this branch would still pass.

I continue from that point. The row for 东城 holds 面议 as its 租价, and the row for 南城 holds 下周 as its 录入日期. Under the present lines both values are still bad when the test ends. Under the new lines they become 2800 and 2024-01-06, neither cell has a background any more, and the next press of the button has to report success and leave three houses.

I make these corrections with setData and Qt::EditRole, so the test depends on the model and not on the way a cell editor opens. I also compare answer.seen with 1 again after the second press. WhenModal stops its timer once it has answered a dialog, so a second bad cell dialog would not be answered and the test would hang there. That is a failure too, if a less tidy one, and the count records that one dialog is all I expect.

The second gap is the mapping step. goingBackRebuildsThePreview sets the 居住圈 combo to its blank entry, which shows that a mapping can be taken away. It does not show that the user can choose a header the wizard did not match. For a listing from another program that choice is the whole purpose of the step.

For this I use a sheet with the headers 外部名称 and 外部价格. Both combos must start blank, because neither header should match a default. I then look up each header with findText and require an index above 0, since index 0 is the blank choice. After the next press the preview must show 东城 with 3000 and 西城 with 2500, and the import must store both names in F_name.

I do not check whether a header chosen by hand is remembered for the next import. The comments in the going-back test speak of a mapping for this import only and of a stored mapping that stays untouched, but they describe returning from the preview, not a finished import. Whether finishing leaves the stored mapping alone still has to be checked in the wizard, so the new test makes no claim about it.

The third gap is notation. ImportPreview documents that a value is shown as it would be written: trimmed, a date as yyyy-MM-dd and a number without its thousands separators. It also lists the accepted date forms, each optionally followed by a time of day. That is a promise to the user, so I want it checked through the wizard and the CSV reader together.

A data table suits this, because every case has the same shape: one column caption, one cell as the file writes it, and one text that the preview must show. For example, 2024年1月5日 under 录入日期 has to appear as 2024-01-05, and a quoted 3,000 under 租价 has to appear as 3000. Each case gets its own sheet with one data row, so a failure names the notation that broke.

The quotes around 3,000 matter, because without them the comma would split the price into two CSV cells. Each case also requires that the cell has no background. A correct text with a warning mark would still tell the user that something is wrong. Finishing the import and finding one house confirms that the row is accepted as well as displayed. I leave out a query for the stored price or date, because I would have to assume the names of those columns.

Finding a mapping combo by its caption is now needed in several places. The going-back test does it with two loops over mappingTable, and the new mapping test would need a third. I move the search into mappingCombo, next to previewColumn, which already does the same job for preview columns. It returns nullptr when no row has the caption, and the callers check for that.

This also closes a weakness in the going-back test. Its last loop compares the combo text only if it meets a row captioned 居住圈. If that row disappeared after returning to the mapping step, no comparison would run and the test would pass. With QVERIFY on the result of mappingCombo, a missing row is a failure. The test looks the combo up again after going back, because the wizard may create new cell widgets when it fills the table, and the old pointer could then be stale.

I considered extending fromFileToFinish instead of adding separate tests. That test is about the ordinary path, and mixing unfamiliar headers and unusual notations into it would make a failure harder to place. I keep the bad cell correction inside its existing test, however, because it needs exactly the state which that branch has already reached.

All of this concerns the tests alone, and what they expect follows from the documented behaviour of the preview and from checks that already exist. The form I am least sure of is the date with a time of day, 2024-01-05 08:30. The documentation of parseDate allows a time after any date form without spelling out its format, so I use plain hours and minutes, which it should probably accept.

@@ -66,6 +66,9 @@
     void sourceThatIsNoWorkbook();
     void emptySheetsArePassedOver_data();
     void emptySheetsArePassedOver();
+    void unfamiliarHeadersAreMappedByHand();
+    void otherNotationsAreShownAsStored_data();
+    void otherNotationsAreShownAsStored();
     void badCellsAreListedBeforeImporting_data();
     void badCellsAreListedBeforeImporting();
     void previewCommandsWorkOnSelectedRows();
@@ -85,6 +88,9 @@
     // Returns the preview column whose horizontal header equals caption, or -1 when no column
     // does.
     int previewColumn(const QString &caption) const;
+    // Returns the combo of sheet headers in the mapping row titled caption, or nullptr when no row
+    // has that title. Filling the mapping step may replace the combos, so ask again after it.
+    QComboBox *mappingCombo(const QString &caption) const;
     qint64 houses() { return m_fixture->dm().queryInt(QStringLiteral("select count(*) from House")); }
 
     QTemporaryDir m_dir;
@@ -148,6 +154,16 @@
             return c;
     }
     return -1;
+}
+
+QComboBox *TestImportWizard::mappingCombo(const QString &caption) const
+{
+    auto *mapping = m_wizard->findChild<QTableWidget *>(QStringLiteral("mappingTable"));
+    for (int r = 0; r < mapping->rowCount(); ++r) {
+        if (mapping->item(r, 0)->text() == caption)
+            return qobject_cast<QComboBox *>(mapping->cellWidget(r, 1));
+    }
+    return nullptr;
 }
 
 void TestImportWizard::fromFileToFinish()
@@ -296,6 +312,76 @@
     QCOMPARE(m_fixture->dm().queryInt(QStringLiteral("select count(*) from House where F_name in ('东城', '西城')")), 2);
 }
 
+void TestImportWizard::unfamiliarHeadersAreMappedByHand()
+{
+    openWizard(writeCsv(QStringLiteral("foreign.csv"),
+                        QStringLiteral("外部名称,外部价格\n东城,3000\n西城,2500\n")));
+    for (int i = 0; i < 2; ++i)
+        click(m_wizard.get(), "nextButton");
+    QCOMPARE(m_wizard->step(), 2);
+    // The caption of each field and the sheet header chosen for it.
+    const QList<QPair<QString, QString>> byHand{
+        {QStringLiteral("居住圈"), QStringLiteral("外部名称")},
+        {QStringLiteral("租价"), QStringLiteral("外部价格")},
+    };
+    for (const auto &choice : byHand) {
+        QComboBox *combo = mappingCombo(choice.first);
+        QVERIFY2(combo, qPrintable(choice.first));
+        // Neither header is a default one, so the field starts out blank.
+        QCOMPARE(combo->currentText(), QString());
+        const int index = combo->findText(choice.second);
+        QVERIFY2(index > 0, qPrintable(choice.second));
+        combo->setCurrentIndex(index);
+    }
+    click(m_wizard.get(), "nextButton");
+    QCOMPARE(m_wizard->step(), 3);
+    QAbstractItemModel *model = preview()->model();
+    QCOMPARE(model->rowCount(), 2);
+    const int name = previewColumn(QStringLiteral("居住圈"));
+    const int price = previewColumn(QStringLiteral("租价"));
+    QCOMPARE(model->index(0, name).data().toString(), QStringLiteral("东城"));
+    QCOMPARE(model->index(0, price).data().toString(), QStringLiteral("3000"));
+    QCOMPARE(model->index(1, name).data().toString(), QStringLiteral("西城"));
+    QCOMPARE(model->index(1, price).data().toString(), QStringLiteral("2500"));
+
+    click(m_wizard.get(), "nextButton");
+    QVERIFY2(m_messages->lastText().startsWith(Succeeded), qPrintable(m_messages->lastText()));
+    QCOMPARE(m_fixture->dm().queryInt(QStringLiteral("select count(*) from House where F_name in ('东城', '西城')")), 2);
+}
+
+void TestImportWizard::otherNotationsAreShownAsStored_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("cell"); // as the CSV file writes it
+    QTest::addColumn<QString>("shown");
+    const QString date = QStringLiteral("录入日期");
+    const QString price = QStringLiteral("租价");
+    QTest::newRow("date with slashes") << date << "2024/1/5" << "2024-01-05";
+    QTest::newRow("date with dots") << date << "2024.1.5" << "2024-01-05";
+    QTest::newRow("Chinese date") << date << QStringLiteral("2024年1月5日") << "2024-01-05";
+    QTest::newRow("date of digits alone") << date << "20240105" << "2024-01-05";
+    QTest::newRow("date and time of day") << date << "2024-01-05 08:30" << "2024-01-05";
+    // Quoted, as the comma would otherwise end the cell.
+    QTest::newRow("thousands separator") << price << "\"3,000\"" << "3000";
+}
+
+void TestImportWizard::otherNotationsAreShownAsStored()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, cell);
+    QFETCH(QString, shown);
+    openWizard(writeCsv(QStringLiteral("notation.csv"), QStringLiteral("居住圈,%1\n东城,%2\n").arg(caption, cell)));
+    for (int i = 0; i < 3; ++i)
+        click(m_wizard.get(), "nextButton");
+    QCOMPARE(m_wizard->step(), 3);
+    const QModelIndex index = preview()->model()->index(0, previewColumn(caption));
+    QCOMPARE(index.data().toString(), shown);
+    QVERIFY(!index.data(Qt::BackgroundRole).isValid());
+    click(m_wizard.get(), "nextButton");
+    QVERIFY2(m_messages->lastText().startsWith(Succeeded), qPrintable(m_messages->lastText()));
+    QCOMPARE(houses(), 1);
+}
+
 void TestImportWizard::badCellsAreListedBeforeImporting_data()
 {
     QTest::addColumn<bool>("goodOnly");
@@ -344,6 +430,19 @@
         QCOMPARE(m_wizard->step(), 3);
         QVERIFY(m_wizard->isVisible());
         QCOMPARE(m_wizard->findChild<QPushButton *>(QStringLiteral("nextButton"))->text(), QStringLiteral("完成"));
+
+        // With both cells corrected, the second 完成 lists nothing and stores every row.
+        QAbstractItemModel *model = preview()->model();
+        const QModelIndex price = model->index(0, previewColumn(QStringLiteral("租价")));
+        const QModelIndex date = model->index(2, previewColumn(QStringLiteral("录入日期")));
+        QVERIFY(model->setData(price, QStringLiteral("2800"), Qt::EditRole));
+        QVERIFY(model->setData(date, QStringLiteral("2024-01-06"), Qt::EditRole));
+        QVERIFY(!price.data(Qt::BackgroundRole).isValid());
+        QVERIFY(!date.data(Qt::BackgroundRole).isValid());
+        click(m_wizard.get(), "nextButton");
+        QCOMPARE(answer.seen, 1);
+        QVERIFY2(m_messages->lastText().startsWith(Succeeded), qPrintable(m_messages->lastText()));
+        QCOMPARE(houses(), 3);
     }
 }
 
@@ -551,11 +650,9 @@
     click(m_wizard.get(), "backButton");
     QCOMPARE(m_wizard->step(), 2);
     // Clear the mapping of 居住圈 for this import only.
-    auto *mapping = m_wizard->findChild<QTableWidget *>(QStringLiteral("mappingTable"));
-    for (int r = 0; r < mapping->rowCount(); ++r) {
-        if (mapping->item(r, 0)->text() == QStringLiteral("居住圈"))
-            qobject_cast<QComboBox *>(mapping->cellWidget(r, 1))->setCurrentIndex(0);
-    }
+    QComboBox *name = mappingCombo(QStringLiteral("居住圈"));
+    QVERIFY(name);
+    name->setCurrentIndex(0);
     click(m_wizard.get(), "nextButton");
     // The preview is rebuilt from the source, so the edit is lost and the price shows 100 again,
     // while the cleared mapping leaves 居住圈 empty.
@@ -563,10 +660,9 @@
     QCOMPARE(preview()->model()->index(0, previewColumn(QStringLiteral("居住圈"))).data().toString(), QString());
     // The stored mapping is untouched.
     click(m_wizard.get(), "backButton");
-    for (int r = 0; r < mapping->rowCount(); ++r) {
-        if (mapping->item(r, 0)->text() == QStringLiteral("居住圈"))
-            QCOMPARE(qobject_cast<QComboBox *>(mapping->cellWidget(r, 1))->currentText(), QStringLiteral("居住圈"));
-    }
+    name = mappingCombo(QStringLiteral("居住圈"));
+    QVERIFY(name);
+    QCOMPARE(name->currentText(), QStringLiteral("居住圈"));
 }
 
 void TestImportWizard::nothingMappedImportsNothing()
